A toast that changes direction partway through its slide is handled badly. If a notice arrives while the previous one is still sinking in "HideToast", ShowToast only sets "isActive", so the panel either jumps to the bottom and rises again or finishes hiding, and the end of that hide can clear the flag for the new notice. Closing a toast that is still rising in "ShowToast" has the mirrored jump. The panel should turn back from where it stands in both cases, and the end of an old hide should not cancel a notice whose panel is already rising, so that messages stay readable.

ShowToast treats two situations specially today. Without an animator it returns, and with "isActive" already set it restarts "IdleToast" so that the panel stays fully visible. In every other situation it sets the flag and leaves the rest to the controller. That is right when the panel is in "Hidden", but it also covers the time when the previous notice has been closed and its panel is still sinking in "HideToast".

What happens then depends on the controller's transitions, which live in content, and neither likely arrangement is good. If the controller leaves "HideToast" as soon as the flag is set, it probably enters "ShowToast" from its start, where the motion code computes a shown_ of 0. If it leaves "HideToast" only at the end of the clip, the end event arrives first, and OnToastEnd clears "isActive" without asking whose flag it is. The new notice then loses its flag before its panel has risen.

The size of the jump follows from the motion code. Suppose "HideToast" is at phase 0.25 with travel 60. shown_ is 1 - 0.25 = 0.75, so the panel sits 15 units below rest. If the controller now starts "ShowToast" at phase 0, shown_ drops to 0 and the panel is 60 units below rest in the next frame. The player sees a nearly visible panel vanish and climb the whole way again.

Closing has the same fault in the other direction. CloseToast clears checkShow and the flag, whatever the panel is doing. With "ShowToast" at phase 0.25 the panel is 45 units below rest. If the controller goes straight to "HideToast" at phase 0, shown_ becomes 1, so the panel leaps to its rest position and only then starts to sink. A countdown longer than the slide avoids this, but CloseToast is public and the show time is a number that content can set, so an early close is possible.

The two clips are mirror images in ToastMotion: shown_ is t in "ShowToast" and 1 - t in "HideToast". If the animator is at phase t in one of them, phase 1 - t in the other gives the same shown_. Turning back is therefore a single call to Play with a normalized time, which the animator already offers. In the first example, "HideToast" at 0.25 becomes "ShowToast" at 0.75, shown_ stays 0.75, and the panel continues upward from 15 units below rest. In the second, "ShowToast" at 0.25 becomes "HideToast" at 0.75, shown_ stays 0.25, and the panel sinks from 45 units below.

I considered smoothing inside ToastMotion instead, for example by never letting shown_ fall while "ShowToast" plays. That would hide the jump, but the panel would stand still until the clip caught up with it. It would also do nothing for a flag cleared by the end of the old hide, because the motion code only reads the animator. Remembering a start value for a blend would need a new member and so a change to the class declaration. Choosing the right phase at the moment of the change needs no stored state.

Waiting for the hide to finish and then showing the next notice is another possibility, but it needs a queue and delays a message that the player has just caused. The menu reports a missing scene and a page that failed to open through this toast, so a repeated tap during the slide is an ordinary way to get here. Turning the panel round at once is the more responsive answer.

The order of the checks in ShowToast matters. The controller may hide the panel by itself when the idle clip ends, in which case "HideToast" plays while "isActive" is still set. Checking the flag first would then start "IdleToast" and snap the panel to full height. I therefore look for "HideToast" first and keep the idle restart for the other states in which the flag is set. That restart keeps its present behaviour, including its phase of 0.

OnToastEnd needs care even though the animator stops firing events of a state it has left. Something listening for the same end event can show the next notice before the toast's own handler runs. By then the animator is in "ShowToast" for the new notice, and an unconditional SetBool to false would cancel it. So I ignore the end when checkShow is true and the current state is "ShowToast".

Testing checkShow alone in OnToastEnd would be too broad. If a controller hides the panel on its own before the countdown ends, checkShow is still true when the hide finishes. Keeping the flag set there could make the controller raise the same notice again. In that case the state is not "ShowToast", so the narrower test still lets OnToastEnd clear the flag as it does now.

A controller may lack the state to turn to, and asking Play for an absent state gains nothing. I check HasState first and otherwise leave the change to the flag and the controller's own transitions, as today. At the ends of the clips the arithmetic also holds: a finished hide at phase 1 becomes a show from 0, and a show at phase 0 becomes a hide at 1. A hide caught at phase 0 becomes a show at 1, and the controller's exit from a finished "ShowToast" still has to be checked with the real content.

The mirror relation is now relied on in two places, so the mapping from state to visible share should stand next to the function that reverses the slide. ToastMotion can then ask for the share instead of holding its own chain of conditions, and the results for all four states stay the same. The state names become shared constants for the same reason, since a misspelling in one of them would silently disable the turn. The comment at the top should also say that the two clips must mirror each other.

A test should play "HideToast" at 0.25, show a notice, and check that the state is "ShowToast" with a phase of 0.75 and that shown() on the toast is true. The mirrored test closes the toast with "ShowToast" at 0.25 and expects "HideToast" at 0.75 with the flag cleared. A third should show a notice from a listener on the end event and check that the flag survives a later call to OnToastEnd. It is also worth pinning that a second notice during "IdleToast" still restarts that state, and that OnToastEnd in "HideToast" still clears the flag.

@@ -4,11 +4,16 @@
  * Update runs down to CloseToast. ToastMotion reads the animator's state each frame and turns it
  * into position and opacity. The two classes meet only through the animator, so the state names
  * must agree with its controller.
+ *
+ * A slide can be interrupted: a notice may arrive while the last one sinks, or the toast may be
+ * closed while it still rises. "ShowToast" and "HideToast" mirror each other, so the panel then
+ * turns back from where it stands by entering the other state at the mirrored phase.
  */
 #include "game/menu/ToastCanvas.h"
 
 #include <algorithm>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +22,35 @@
 #include "game/services/SSTools.h"
 
 namespace game {
+
+namespace {
+
+// The controller's states in which the panel can be seen.
+constexpr const char* kShowState = "ShowToast";
+constexpr const char* kIdleState = "IdleToast";
+constexpr const char* kHideState = "HideToast";
+
+// Where the animator is in its current clip, 0..1.
+float Phase(const engine::Animator& a) { return std::clamp(a.clipPhase(), 0.0f, 1.0f); }
+
+// How far the panel is out: 0 is sunk and clear, 1 is at rest and opaque.
+float ShownShare(const engine::Animator& a) {
+  const std::string& state = a.GetCurrentStateName();
+  if (state == kShowState) return Phase(a);
+  if (state == kIdleState) return 1;
+  if (state == kHideState) return 1 - Phase(a);
+  return 0;
+}
+
+// Reverses a running slide: from kShowState to kHideState or the other way round. ShownShare is the
+// same before and after, because the two clips mirror each other. A controller without the target
+// state is left to its own transitions.
+void TurnBack(engine::Animator& a, const char* to) {
+  if (!a.HasState(to)) return;
+  a.Play(to, 1 - Phase(a));
+}
+
+}  // namespace
 
 void ToastCanvas::Awake() {
   if (Instance && Instance.get() != this) {
@@ -51,9 +85,15 @@
     toastText->text = note;
   }
   if (!toastAnimator) return;
-  // With the flag already set, setting it again changes nothing, so the idle state is restarted by
-  // hand. The panel stays fully visible instead of sliding in again.
-  if (toastAnimator->GetBool("isActive")) toastAnimator->Play("IdleToast", 0);
+  if (toastAnimator->IsName(kHideState)) {
+    // The last notice is still sinking: the panel rises again from where it is. This comes before
+    // the flag, which is still set if the controller began to hide the panel by itself.
+    TurnBack(*toastAnimator, kShowState);
+  } else if (toastAnimator->GetBool("isActive")) {
+    // With the flag already set, setting it again changes nothing, so the idle state is restarted
+    // by hand. The panel stays fully visible instead of sliding in again.
+    toastAnimator->Play(kIdleState, 0);
+  }
   toastAnimator->SetBool("isActive", true);
 }
 
@@ -66,10 +106,17 @@
 
 void ToastCanvas::CloseToast() {
   checkShow = false;
-  if (toastAnimator) toastAnimator->SetBool("isActive", false);
+  if (!toastAnimator) return;
+  // Closed before it has fully risen: the panel sinks from where it is instead of jumping to its
+  // rest position first.
+  if (toastAnimator->IsName(kShowState)) TurnBack(*toastAnimator, kHideState);
+  toastAnimator->SetBool("isActive", false);
 }
 
 void ToastCanvas::OnToastEnd() {
+  // Another listener of the same event may have shown the next notice already. Its panel is rising
+  // by now, and the end of the old one must not cancel it.
+  if (checkShow && toastAnimator && toastAnimator->IsName(kShowState)) return;
   if (toastAnimator) toastAnimator->SetBool("isActive", false);
 }
 
@@ -106,16 +153,7 @@
     rest_ = rt->anchoredPosition;
     haveRest_ = true;
   }
-  float t = std::clamp(animator->clipPhase(), 0.0f, 1.0f);
-  const std::string& state = animator->GetCurrentStateName();
-  if (state == "ShowToast")
-    shown_ = t;
-  else if (state == "IdleToast")
-    shown_ = 1;
-  else if (state == "HideToast")
-    shown_ = 1 - t;
-  else
-    shown_ = 0;
+  shown_ = ShownShare(*animator);
   // With travel 60, a quarter of the way through "ShowToast" shown_ is 0.25 and the panel sits 45
   // units below rest; at 1 it is at rest.
   rt->anchoredPosition = rest_ + engine::Vec2(0, (shown_ - 1) * travel);
